INSERT INTO takes a bare "," or ")" as the value of an INTEGER column, so a row with a forgotten integer can be stored with punctuation in its cell. Such a statement should be refused like other wrong values, with a message saying which value is missing.

For an INTEGER column, insertCMD has a single test on the front token: a token that begins with a double quote is refused. Whatever else stands there goes through cursor.take() into cells, including the separators of the value list. A doubled comma or an early closing parenthesis is therefore read as an integer. A string column does not have this hole, because its !isString check already rejects both tokens, so I leave that branch and its message alone.

Take a table with two INTEGER columns and the values ( 1 , , ) ;. Under the present lines cells becomes "1" and ",". The ")" then stands where the list should close, so the row is probably stored with a comma as its second integer. With the values ( 1 ) ; the second cell becomes ")" and the next token is ";". The later check for the closing parenthesis then probably complains of too many values, when in fact one is missing. With the new check, both inputs print "Missing value. Value 2 should be an integer." and go to failValues.

I use failValues rather than fail with a syntax error number, because the neighbouring type mismatch ends the same way, and insertCMD is documented to end the process with status 1 when a value does not fit its column. The position comes from cells.size() + 1, since cells holds the values accepted so far. I considered running readLength on each integer, but that would also refuse other text and large numbers that are accepted today, which is a much wider change than rejecting separators.

A quoted "," is a different token, because it begins with a double quote, so it still gets the message about inserting a string. A test should pin both inputs above, checking the message, status 1 and that no row is added. It should also check that ( 1 , 2 ) ; still inserts its row. The comment that calls every unquoted token an integer needs the exception added.

@@ -131,6 +131,12 @@
 // --- INSERT INTO ---------------------------------------------------------------
 
 constexpr std::string_view insertIncomplete = "Syntax error! 4";  // values run past the end
+
+// True for the punctuation of a value list, "," and ")". Where a value is due,
+// either one means that the value was left out.
+bool isValueSeparator(const std::string& token) {
+    return token == "," || token == ")";
+}
 
 bool isStringValue(const std::string& token) {
     return !token.empty() && token.front() == '"';
@@ -490,7 +496,8 @@
     cursor.skip();
 
     // One value per column, each optionally followed by ",". A value is a
-    // string when it begins with a double quote, an integer otherwise.
+    // string when it begins with a double quote, an integer otherwise; but a
+    // "," or ")" in the place of an integer is no value: the integer is missing.
     const std::vector<Attribute>& columns = table->viewAttributes();
     std::vector<std::string> cells;
     cells.reserve(columns.size());
@@ -502,6 +509,11 @@
         if (column.getType() == "INTEGER") {
             if (isString) {
                 std::cout << "Incorrect type matching. Tried to insert string.\n";
+                failValues(*table);
+            }
+            if (isValueSeparator(cursor.front())) {
+                std::cout << "Missing value. Value " << cells.size() + 1
+                          << " should be an integer.\n";
                 failValues(*table);
             }
             cells.push_back(cursor.take());
